The tests of the element tree barely touch refined trees. Inheritance from the father is checked for quadrant 2 alone, and collecting the leaves is checked only on a start mesh without sons. Deleting refined elements is not checked at all. A mix-up of sides in another quadrant or a wrong leaf order would shift loads, supports and results onto the wrong elements unnoticed. Please cover all four quadrants, the estimator data of sons, the son count after refused and repeated storing, the leaf order of a tree refined twice, and the deletion of refined elements after their sons.

The header describes the adaptive mesh as a forest. Every start element is a root, refining an element gives it four sons, and the leaves of all trees form one level. The tests in this file check the pieces, but mostly on roots. The refined case, for which the tree exists, is covered in only one spot.

That spot is SohnErbtAussenseitenEckeUndLasten. Its comment says it takes quadrant 2 of an element whose sides 2 and 3 lie on the boundary. The rule for the outer sides differs for each quadrant: son 0 lies on sides 1 and 4, son 1 on sides 1 and 2, son 2 on sides 2 and 3, son 3 on sides 3 and 4. Son 0 is the quadrant most easily got wrong, because its pair wraps around from side 4 to side 1. A constructor that gave it sides 1 and 2 would still satisfy a test of quadrant 2.

I therefore want a loop over all four quadrants with a father on which every side differs. Sides 1 to 4 get the support codes 1, 2, 3 and 5, and side k carries the edge loads k and 10k. Taking one side for another then changes at least one compared value. The expected pairs stand in a small table written out by hand. Computing them from the quadrant would probably repeat the arithmetic of the constructor, including any mistake in it.

With these values, son 0 must have the support codes 1, 0, 0, 5 on sides 1 to 4, the x edge loads 1, 0, 0, 4, and the corners 11, 0, 0, 0. Son 3 must have the codes 0, 0, 3, 5 and the corners 0, 0, 0, 14. Today nothing in this file compares any of these numbers. With the loop, each wrong one fails with its quadrant and side in the message.

I considered turning the existing quadrant 2 test into the loop. That test also pins things that do not depend on the quadrant, such as the estimator data behind GibJHDaten, and its values are readable as they stand. So I leave it alone and keep the new test to what varies with the quadrant, plus the depth 1 and the father pointer.

SchaetzerdatenNachArt constructs a root for each type from -1 to 4 and checks which estimator object exists. Sons go through the other constructor, so a son without its object would only show up much later, in an estimate. I add a son of the same type in each pass and ask for the same answers as its father gives. For type 2, both must have data only for frage equal to 2, and for types -1 and 4 neither has any. Where data exists, the two pointers must differ, because each element owns its own object.

In the neighbour and son test, SetzeSohn(4, &b) is expected to return false, but the count is not looked at until after SetzeSohn(3, &b) has raised it to 4. A refused call that had already changed AnzSoehne would be hidden by that. Checking the count right after the refusal, where it must still be 1, closes this.

The header defines AnzSoehne as the highest quadrant stored plus one. So storing son 1 after son 3 must leave the count at 4, while son 1 becomes available and son 2 stays null. An implementation that simply took the last quadrant plus one would report 2 here, and GibSohn(3) would then return null. I put these checks behind the existing ones, so that the present sequence keeps its meaning.

For the leaves, the current test calls SammleBlattelemente on three unrefined roots and looks at the count 3 and at entry 2. I complete this with entries 0 and 1, the null behind the end, and the 6 nodes passed in. That pins the flat order fully before the refined case builds on it.

The refined case splits the middle root b into four and its son 1 into four again. The level must then list a, son 0 of b, the four sons of son 1, sons 2 and 3 of b, and finally c, which makes 9 elements. A breadth-first walk would also find 9 elements, but it would put son 2 of b at index 2 instead of the first grandson. So the order has to be compared entry by entry, since the count alone proves too little. The order matters because the position in the list is the element number in the solver's files.

LoescheVerfeinerteElemente promises to delete every element of depth above 0, each after its sons, and to leave the roots. Checking that needs to see destructions as they happen. Element has a virtual destructor, so a small derived class in the test can enter a number in a list when it is destroyed. I use numbers rather than addresses, because comparing pointers to objects that are already deleted is something a test should avoid.

The deletion test refines the roots a and c and once more son 3 of c, and leaves b without sons. That gives 12 elements on the heap with the numbers 0 to 3, 10 to 13 and 20 to 23. Each number must appear exactly once, and 20 to 23 must all come before 13, which is their father. The order among brothers is not promised, so I do not assert it. The roots live on the stack, so a routine that deleted them as well would very probably crash the test.

Ownership needs some care in the leaf test. The level is kept in an inner block, so it is destroyed while all elements still exist, and the list must be empty afterwards, which shows that a level does not own its elements. Then LoescheVerfeinerteElemente cleans up the heap. I do not touch the son pointers of the roots after a deletion, because the header does not say whether they are reset.

Only the tests change, and each expectation follows from the documented behaviour of the tree and of the collecting routines. The sons in these trees have corner numbers of 0 because no nodes are created for them. The existing start-mesh test already collects an element with the corners 0 and 99, so the collection should not mind. The only additional headers needed are the standard ones for std::count, std::find and the fixed-width integers.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+TEST(Element, SohnJedesQuadrantenErbtSeineAussenseiten)
+{
+    // Every side of the father has its own support code and edge load, so that
+    // a side taken for another one shows.
+    const std::uint8_t bcond[5] = {0, 1, 2, 3, 5};
+    Element vater(1);
+    for (int k = 1; k <= 4; ++k) {
+        vater.Geo.knoten[k] = 10 + k;
+        vater.Geo.bcond[k] = bcond[k];
+        vater.Geo.lage[k] = 1;
+        vater.Last.kantenlast[k][1] = k;
+        vater.Last.kantenlast[k][2] = 10.0 * k;
+    }
+    // The two sides of son q on the father's outline.
+    const int aussen[4][2] = {{1, 4}, {1, 2}, {2, 3}, {3, 4}};
+    for (std::uint16_t q = 0; q < 4; ++q) {
+        Element sohn(1, &vater, q);
+        EXPECT_EQ(sohn.GibVStufeNr(), 1) << q;
+        EXPECT_EQ(sohn.GibVater(), &vater) << q;
+        for (int k = 1; k <= 4; ++k) {
+            const bool erbt = k == aussen[q][0] || k == aussen[q][1];
+            EXPECT_EQ(sohn.Geo.bcond[k], erbt ? bcond[k] : 0) << q << " " << k;
+            EXPECT_EQ(sohn.Geo.lage[k], erbt ? 1 : 0) << q << " " << k;
+            EXPECT_EQ(sohn.Last.kantenlast[k][1], erbt ? 1.0 * k : 0.0) << q << " " << k;
+            EXPECT_EQ(sohn.Last.kantenlast[k][2], erbt ? 10.0 * k : 0.0) << q << " " << k;
+            EXPECT_EQ(sohn.Geo.knoten[k], k == q + 1 ? 10 + k : 0) << q << " " << k;
+        }
+    }
+}
 
 TEST(Element, SohnErbtAussenseitenEckeUndLasten)
 {
@@ -76,6 +108,15 @@
         EXPECT_EQ(e.GibZZDaten() != nullptr, art == 3) << art;
         for (int frage = -1; frage <= 4; ++frage)
             EXPECT_EQ(e.GibSchaetzerdaten(frage) != nullptr, frage == art && art >= 0 && art <= 3);
+        // a son has data of the same type, in an object of its own
+        Element sohn(art, &e, 0);
+        for (int frage = -1; frage <= 4; ++frage) {
+            EXPECT_EQ(sohn.GibSchaetzerdaten(frage) != nullptr, e.GibSchaetzerdaten(frage) != nullptr)
+                << art << " " << frage;
+        }
+        if (e.GibSchaetzerdaten(art) != nullptr) {
+            EXPECT_NE(sohn.GibSchaetzerdaten(art), e.GibSchaetzerdaten(art)) << art;
+        }
     }
 }
 
@@ -100,10 +141,17 @@
     EXPECT_EQ(e.GibAnzSoehne(), 1);
     EXPECT_EQ(e.GibSohn(2), nullptr);
     EXPECT_FALSE(e.SetzeSohn(4, &b));
+    EXPECT_EQ(e.GibAnzSoehne(), 1);
     EXPECT_TRUE(e.SetzeSohn(3, &b));
     EXPECT_EQ(e.GibAnzSoehne(), 4);
     EXPECT_EQ(e.GibSohn(3), &b);
     EXPECT_EQ(e.GibSohn(1), nullptr);
+    // a lower quadrant stored later leaves the count
+    EXPECT_TRUE(e.SetzeSohn(1, &a));
+    EXPECT_EQ(e.GibAnzSoehne(), 4);
+    EXPECT_EQ(e.GibSohn(1), &a);
+    EXPECT_EQ(e.GibSohn(2), nullptr);
+    EXPECT_EQ(e.GibSohn(3), &b);
 }
 
 TEST(Knoten, HoechstensVierElemente)
@@ -119,6 +167,27 @@
     EXPECT_EQ(k.GibElement(3), &e[3]);
     EXPECT_EQ(k.GibElemKnoNr(3), 4);
     EXPECT_EQ(k.GibElement(4), nullptr);
+}
+
+// A son that enters its number in a list when it is deleted.
+class Protokollelement : public Element {
+public:
+    Protokollelement(Element* vater, std::uint16_t quadrant, int nr, std::vector<int>& liste)
+        : Element(1, vater, quadrant), nummer(nr), geloescht(liste)
+    {
+    }
+    ~Protokollelement() override { geloescht.push_back(nummer); }
+
+private:
+    int nummer;
+    std::vector<int>& geloescht;
+};
+
+// Gives the father four sons on the heap, numbered basis + quadrant.
+void Vierteile(Element& vater, int basis, std::vector<int>& liste)
+{
+    for (std::uint16_t q = 0; q < 4; ++q)
+        EXPECT_TRUE(vater.SetzeSohn(q, new Protokollelement(&vater, q, basis + q, liste)));
 }
 
 TEST(Netzaufbau, NachbarnDesStartnetzesUndFalscheEckennummern)
@@ -145,7 +214,63 @@
 
     auto stufe = SammleBlattelemente(kno.data(), 6, start, 3, 1);
     EXPECT_EQ(stufe->GibAnzElemente(), 3u);
+    EXPECT_EQ(stufe->GibElement(0), &a);
+    EXPECT_EQ(stufe->GibElement(1), &b);
     EXPECT_EQ(stufe->GibElement(2), &c);
+    EXPECT_EQ(stufe->GibElement(3), nullptr);
+    EXPECT_EQ(stufe->GibAnzKnoten(), 6u);
+}
+
+TEST(Netzaufbau, BlaetterEinesZweimalVerfeinertenBaums)
+{
+    // Root b split into four and its son 1 once more: the sons take the place
+    // of their father in the order of the level.
+    std::vector<Knoten> kno(MaxKnotenobjekte);
+    std::vector<int> geloescht;
+    Element a(1), b(1), c(1);
+    Element* start[3] = {&a, &b, &c};
+    Vierteile(b, 0, geloescht);
+    Element* b1 = b.GibSohn(1);
+    ASSERT_NE(b1, nullptr);
+    Vierteile(*b1, 10, geloescht);
+    EXPECT_EQ(b1->GibVStufeNr(), 1);
+    ASSERT_NE(b1->GibSohn(2), nullptr);
+    EXPECT_EQ(b1->GibSohn(2)->GibVStufeNr(), 2);
+
+    Element* const blaetter[9] = {&a,             b.GibSohn(0),   b1->GibSohn(0),
+                                  b1->GibSohn(1), b1->GibSohn(2), b1->GibSohn(3),
+                                  b.GibSohn(2),   b.GibSohn(3),   &c};
+    {
+        auto stufe = SammleBlattelemente(kno.data(), 6, start, 3, 1);
+        EXPECT_EQ(stufe->GibAnzElemente(), 9u);
+        for (std::uint32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(stufe->GibElement(i), blaetter[i]) << i;
+        EXPECT_EQ(stufe->GibElement(9), nullptr);
+    }
+    // the level does not own its elements
+    EXPECT_TRUE(geloescht.empty());
+    LoescheVerfeinerteElemente(start, 3);
+}
+
+TEST(Netzaufbau, LoeschtVerfeinerteElementeNachIhrenSoehnen)
+{
+    // Roots a and c refined, son 3 of c (number 13) once more; b has no sons.
+    std::vector<int> geloescht;
+    Element a(1), b(1), c(1);
+    Element* start[3] = {&a, &b, &c};
+    Vierteile(a, 0, geloescht);
+    Vierteile(c, 10, geloescht);
+    ASSERT_NE(c.GibSohn(3), nullptr);
+    Vierteile(*c.GibSohn(3), 20, geloescht);
+
+    LoescheVerfeinerteElemente(start, 3);
+    EXPECT_EQ(geloescht.size(), 12u);
+    for (int basis : {0, 10, 20})
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(std::count(geloescht.begin(), geloescht.end(), basis + q), 1) << basis + q;
+    const auto vater = std::find(geloescht.begin(), geloescht.end(), 13);
+    for (int enkel = 20; enkel < 24; ++enkel)
+        EXPECT_TRUE(std::find(geloescht.begin(), vater, enkel) != vater) << enkel;
 }
 
 class Schaetzerwerte : public ::testing::Test {
